The braces tests spell out the same two things by hand in several places: the full sweep that brings a crooked tooth upright, including its few extra degrees, and the path of the sound a tooth makes when it snaps straight. Each of these should be stated in one place, so that a change to the gesture or the sound path cannot leave copies disagreeing. What the tests check must stay the same.

Two pieces of knowledge are repeated in this fixture and its tests. The first is how to straighten a tooth: sweep from -90 degrees by the tooth's own rotation plus 4 degrees in the same direction. That expression stands in straightenAll for every crooked tooth, and again in the test that straightens teeth.front() by itself. The second is the sound path, built from "mp3/YK/jz/sound_tooth", the tooth number and ".mp3". It is written once in the snap test and twice in the test about a straight tooth being done once. If the 4 degrees or the folder changes, a reader has to find each copy, and the long expressions hide what the checks are about.

I give the fixture one function for each. straighten takes a Node* and performs the sweep, and straightenAll becomes a loop over crooked() that calls it. toothSounds takes a mark and a tooth number and returns the count from effects for that tooth's path. Its arguments come in the same order as those of effects, mark first, so the two read alike side by side. A string constant would not be enough for the sound, because the number sits in the middle of the path and the concatenation would still be repeated. I let straighten take the node rather than the number because the single-tooth test already holds first and goes on using it for its rotation checks.

The values do not move. A tooth leaning 30 degrees is swept by 34 today, and one leaning -25 by -29. With straighten, lean is 30 or -25 and the same 34 or -29 reaches sweep. Today the rotation is read twice while the argument is worked out, before sweep begins, so reading it once into lean gives the same number. For tooth 3, both the present expression and toothSounds ask effects for "mp3/YK/jz/sound_tooth3.mp3". In the snap test, a rotation that should snap still expects 1 and one that should not still expects 0.

One case deserves care. The single-tooth test calls straightenAll after first is already upright, and first probably still carries its tag, so it is visited again. A rotation of 0 is not greater than 0, so the sweep is -4 degrees today, and straighten keeps that branch exactly. This matters because the loop afterwards expects one sound per tooth, including the one touched again. I therefore do not skip upright teeth in the helper, which would quietly weaken that check.

The extra sweep of 60 degrees on the straight tooth stays a direct call to sweep, since it tests that nothing happens rather than straightening anything. No new case is needed, because the existing expectations already pin both helpers: a wrong sweep would leave first->rotation() different from 0, and a wrong path would turn the expected counts of 1 into 0. The loop over teeth keeps its `<< n`, so a failure there still names the tooth.

@@ -50,11 +50,17 @@
     for (int i = 1; i <= steps; ++i) move(around(tooth, from + sweep * i / steps));
     up(around(tooth, from + sweep));
   }
+  // Sweeps the tooth back by its whole lean and a little over, so that it snaps upright.
+  void straighten(Node* tooth) {
+    float lean = tooth->rotation();
+    sweep(tooth, -90, lean + (lean > 0 ? 4 : -4));
+  }
   void straightenAll() {
-    for (int n : crooked()) {
-      Node* tooth = tagged(n);
-      sweep(tooth, -90, tooth->rotation() + (tooth->rotation() > 0 ? 4 : -4));
-    }
+    for (int n : crooked()) straighten(tagged(n));
+  }
+  // How many times tooth n has sounded (it does when it snaps upright) since a mark.
+  int toothSounds(size_t since, int n) {
+    return effects(since, "mp3/YK/jz/sound_tooth" + std::to_string(n) + ".mp3");
   }
   void carry(int tag, Vec2 to) {
     Vec2 from = tagged(tag)->position();
@@ -116,8 +122,7 @@
     down(around(tooth, 0, 4));
     move(around(tooth, 0, 14));
     EXPECT_EQ(tooth->rotation() == 0, c.snaps);
-    EXPECT_EQ(effects(since, "mp3/YK/jz/sound_tooth" + std::to_string(n) + ".mp3"),
-              c.snaps ? 1 : 0);
+    EXPECT_EQ(toothSounds(since, n), c.snaps ? 1 : 0);
     up(around(tooth, 0, 14));
   }
 }
@@ -148,15 +153,14 @@
   std::vector<int> teeth = crooked();
   size_t since = mark();
   Node* first = tagged(teeth.front());
-  sweep(first, -90, first->rotation() + (first->rotation() > 0 ? 4 : -4));
+  straighten(first);
   ASSERT_EQ(first->rotation(), 0);
   sweep(first, -90, 60);  // a straight tooth cannot be taken again
   EXPECT_EQ(first->rotation(), 0);
-  EXPECT_EQ(effects(since, "mp3/YK/jz/sound_tooth" + std::to_string(teeth.front()) + ".mp3"), 1);
+  EXPECT_EQ(toothSounds(since, teeth.front()), 1);
 
   straightenAll();
-  for (int n : teeth)
-    EXPECT_EQ(effects(since, "mp3/YK/jz/sound_tooth" + std::to_string(n) + ".mp3"), 1) << n;
+  for (int n : teeth) EXPECT_EQ(toothSounds(since, n), 1) << n;
   wait(0.8);
   EXPECT_EQ(effects(since, kSmileSound), 0);
   EXPECT_EQ(tagged(YK_CorrectionLayer::kUpperBraceTag), nullptr);
